The tests of the field name rule leave its edge cases open. The named pairs are said to hold everywhere, yet they are put only to `GisSameFieldName` and `GisFieldNameKey`. Nothing here asks `GisFieldNamesAlike`, neither for the places it answers nor for blank and repeated names, which it leaves to its caller. Blanks inside a name and an empty base name for a new column go unchecked too. Please cover these cases, including several columns named one after another, so that a place that departs from the shared rule is caught. Existing checks must stay.

The rule has one promise: two names are the same for one place that matches them exactly when they are the same for all. The seeded test compares the answers of three such places, held in `Verdicts` as `kernelLookup`, `sourceSearch` and `headerCheck`. The gaps are in what surrounds that comparison: one function of the rule is missing from it, and the inputs chosen by hand are asked of too few places.

The first gap is `GisFieldNamesAlike`. It takes a list of names and returns the places of the first two that the rule reads as one name though they are spelt apart. It also has a policy that the other functions do not have, because blank names and names spelt alike are left to the caller. Neither `Verdicts` nor the checks at the end of the seeded loop mention it, so a mistake there shows only if it also disturbs the header check.

The second gap is in `NamedPairs`. Its comment says that names alike only by a length-changing case mapping are two names everywhere, but the loop asks just `GisSameFieldName` and `GisFieldNameKey`. For " Id " and "ID" the present lines therefore establish that the two functions answer true. They do not establish that a layer holding " Id " finds it as "ID", or that a header with both is refused. The seeded pairs may never contain "Straße" or "ŁÓDŹ" as whole words, so they do not stand in for this.

For the first gap I add a fourth verdict, `listSearch`, filled from a list of exactly the two names. The existing comparison is the right home for it, because the kernel's lookup already serves there as the reference and the new verdict needs one more line beside the others. The loop skips blank names and pairs with `a == b` before it asks. Those are the two kinds of name the list search leaves out, so its answer has to agree with the kernel's for every pair that gets that far.

For the second gap I put each named pair through `Ask` and compare all four verdicts with the expected value in the table. I prefer this to writing out separate checks per place, since `Ask` already knows how to build the layer, the field collection and the file. It needs a temporary folder, and I also create a `FakeUiServices`, as I expect the file source may want to show a message. The test then ends by requiring that no message was shown.

The table also lacks blanks inside a name. The rule trims only the ends, so "Nr Domu" and "NrDomu" must be two names, and so must "Nr  Domu" with two blanks and "nr domu" with one. "Nr Domu " with a trailing blank and "NR DOMU" must be one. An implementation that squeezed or dropped blanks would still pass the present " Id " case, and these three cases would catch it.

Agreement on pairs says nothing about which places the list search returns in a longer list. With Id, Kod, KOD, ID the answer must be places 1 and 2, because the pair is chosen by where its later name stands, although Id at place 0 begins a pair too. A search that took the first name and scanned forward for its partner would give 0 and 3. Today no check in this test tells those two behaviours apart, and the new one does.

The other lists move the pair around. In Id, x, ID, id the answer is 0 and 2, and the third spelling must not shift it. In the list of an empty name, Id, a single blank and ID, the answer is 1 and 3, which shows that blank names are passed over and still counted as places. The two repeated x names before Łódź and ŁÓDŹ do the same for repetition. Straße, STRASSE, STRAßE gives 0 and 2, because only the spelling that keeps the ß is the same name.

I compare the smaller and the larger of the two returned places instead of relying on `first` being the earlier one. The description of the function says which two names it picks, but it does not say in which order the pair holds them, and a test should not turn that into a promise. This is the only reason for including `<algorithm>`.

The lists that must give no pair get a test of their own: an empty list, a single name, blank names of different lengths, one name repeated, and names that are really different. The blank case deserves care. By the rule itself an empty name and two blanks are equal once trimmed, so `GisSameFieldName` answers true for them, while the list search must still give nothing. I state both facts next to each other, so that a reader sees a deliberate exception and not a contradiction. For the same reason blank pairs stay out of the named table, where the verdicts would rightly differ.

New columns are the last point. The comment of the seeded test promises that a new column is never named as one the layer reads already, but that test works on pairs, so only one column stands before the new one. `NazwaKolumny` takes the whole list of earlier names, and numbering can go wrong precisely when a number it wants is already taken under another case. I let it name a run of columns from bases such as Id, ID, id1 and Id again, and require each result to differ by the rule from every earlier one. An empty base must give the same name as the base Pole, and no result may be blank.

I do not pin the exact numbered names in that run. The numbering depends on which earlier name is nearest, and the property that matters to a reader of the file is that no two columns answer to one field. Exact names would make the test fail on a harmless change of numbering. If they are worth fixing, that probably belongs with the tests of the file source.

All expectations follow from the documented rule, so the program itself needs no change. The seeded pairs, their number and the two thresholds at the end stay as they are, and the extra work per pair is one search of a two-name list. The named table grows to twelve pairs, each of which now writes one tiny file, so the cost stays small. The comment of the seeded test has to name the list search as well, since it enumerates the places being compared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -36,7 +37,7 @@
 // Each place that matches field or column names, asked whether `b` names
 // what `a` names.
 struct Verdicts {
-    bool kernelLookup, sourceSearch, headerCheck;
+    bool kernelLookup, sourceSearch, listSearch, headerCheck;
 };
 
 Verdicts Ask(const testsupport::TempDir& dir, const std::string& a, const std::string& b)
@@ -49,6 +50,8 @@
     TPoleZrodlaDanychCollection fields;
     fields.DodajPole()->SetNazwa(a);
     v.sourceSearch = fields.ZnajdzPole(b) != nullptr;
+
+    v.listSearch = GisFieldNamesAlike({a, b}).has_value();
 
     const std::string path = dir.file("n.csv");
     testsupport::WriteFile(path, a + ";" + b + "\n1;2\n");
@@ -73,12 +76,12 @@
 } // namespace
 
 // Seeded pairs of names, half of them one name spelt in other cases: the
-// layer's field lookup, a data source's field search, the check of a CSV
-// header take two names for one exactly alike, so that no header the check
-// lets through holds two columns that one field reads, and a new column is
-// never named as one the layer reads already. The capitals a table is
-// written with name the field they came from and no other. 300 pairs, about
-// two seconds under the sanitizers.
+// layer's field lookup, a data source's field search, the search of a list
+// of names, the check of a CSV header take two names for one exactly alike,
+// so that no header the check lets through holds two columns that one field
+// reads, and a new column is never named as one the layer reads already. The
+// capitals a table is written with name the field they came from and no
+// other. 300 pairs, about two seconds under the sanitizers.
 TEST(FieldNameRule, EveryPlaceTakesTwoNamesForOneAlike)
 {
     FakeUiServices ui;
@@ -100,6 +103,7 @@
         SCOPED_TRACE("\"" + a + "\" and \"" + b + "\"");
         const Verdicts v = Ask(dir, a, b);
         EXPECT_EQ(v.sourceSearch, v.kernelLookup);
+        EXPECT_EQ(v.listSearch, v.kernelLookup);
         EXPECT_EQ(v.headerCheck, v.kernelLookup);
         (v.kernelLookup ? same : apart)++;
 
@@ -129,13 +133,77 @@
         {"Straße", "STRASSE", false}, {"ﬁeld", "FIELD", false}, {"ﬁeld", "field", false},
         {"ŁÓDŹ", "łódź", true},       {"ſ", "S", true},          {"K", "k", true},
         {" Id ", "ID", true},         {"ı", "I", false},         {"ς", "Σ", true},
+        // Blanks are trimmed at the ends only; inside a name they count.
+        {"Nr Domu ", "NR DOMU", true},
+        {"Nr Domu", "NrDomu", false},
+        {"Nr  Domu", "nr domu", false},
     };
+    FakeUiServices ui;
+    testsupport::TempDir dir;
     for (const auto& c : cases) {
         EXPECT_EQ(GisSameFieldName(c.a, c.b), c.same) << c.a << " " << c.b;
         EXPECT_EQ(GisFieldNameKey(c.a) == GisFieldNameKey(c.b), c.same) << c.a << " " << c.b;
+        const Verdicts v = Ask(dir, c.a, c.b);
+        EXPECT_EQ(v.kernelLookup, c.same) << c.a << " " << c.b;
+        EXPECT_EQ(v.sourceSearch, c.same) << c.a << " " << c.b;
+        EXPECT_EQ(v.listSearch, c.same) << c.a << " " << c.b;
+        EXPECT_EQ(v.headerCheck, c.same) << c.a << " " << c.b;
     }
     EXPECT_EQ(GisFieldNameUpper("Straße"), "STRAßE");
     EXPECT_EQ(GisFieldNameUpper("ﬁeld"), "ﬁELD");
     EXPECT_EQ(GisFieldNameUpper("ılçe"), "ıLÇE");
     EXPECT_EQ(GisFieldNameUpper("łódź"), "ŁÓDŹ");
-}
+    EXPECT_TRUE(ui.Komunikaty.empty());
+}
+
+// The search of a list gives the pair whose later name stands first. Blank
+// and repeated names are passed over but keep their places.
+TEST(FieldNameRule, ListSearchFindsTheFirstPair)
+{
+    const struct {
+        std::vector<std::string> names;
+        size_t earlier, later;
+    } cases[] = {
+        {{"Id", "ID"}, 0, 1},
+        {{"Id", "Kod", "KOD", "ID"}, 1, 2},
+        {{"Id", "x", "ID", "id"}, 0, 2},
+        {{"", "Id", " ", "ID"}, 1, 3},
+        {{"x", "x", "Łódź", "ŁÓDŹ"}, 2, 3},
+        {{"Straße", "STRASSE", "STRAßE"}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        const auto found = GisFieldNamesAlike(c.names);
+        ASSERT_TRUE(found.has_value());
+        // Which of the two the answer holds first is not part of the rule.
+        EXPECT_EQ(std::min(found->first, found->second), c.earlier);
+        EXPECT_EQ(std::max(found->first, found->second), c.later);
+    }
+}
+
+// Blank names are one name by the rule, and so are names spelt alike, but
+// the search of a list leaves both to its caller.
+TEST(FieldNameRule, ListSearchLeavesBlankAndRepeatedNames)
+{
+    EXPECT_TRUE(GisSameFieldName("", "  "));
+    const std::vector<std::string> lists[] = {
+        {}, {"Id"}, {"", " ", "  "}, {"Id", "Id", "Id"}, {"Straße", "STRASSE"}, {"Id", "Id1", "I d"},
+    };
+    for (const auto& names : lists)
+        EXPECT_FALSE(GisFieldNamesAlike(names).has_value()) << testing::PrintToString(names);
+}
+
+// Columns named one after another, some after names that the numbering or
+// another case has taken already: each is apart from all before it.
+TEST(FieldNameRule, NewColumnsStayApartFromAllBefore)
+{
+    EXPECT_EQ(NazwaKolumny({}, ""), NazwaKolumny({}, "Pole"));
+    std::vector<std::string> columns;
+    for (const char* base : {"Id", "ID", "id1", "Id", "", "POLE", "", "ß", "SS", "ſſ"}) {
+        const std::string name = NazwaKolumny(columns, base);
+        EXPECT_FALSE(TrimView(name).empty()) << "after \"" << base << "\"";
+        for (const std::string& earlier : columns)
+            EXPECT_FALSE(GisSameFieldName(earlier, name)) << "\"" << name << "\" beside \"" << earlier << "\"";
+        columns.push_back(name);
+    }
+}
